The level tests do not reliably check the tube they are about. Several read the columns and the vessel through accessors that `Scene` does not declare. The check after a seventeenth fill compares only the sum of both columns, so water in the wrong tube would pass.

Please make these checks compile against `Scene` and hold for the right element. They should also cover:
- the levels after a refused drain
- draining the left tube to empty
- draining the right tube into a full vessel
- the left column's height when it is drained during flow

Simulation behaviour must not change.

The level tests read the apparatus in two ways. Some checks go through `at()`, which looks up a dumped element by a name such as `voda2`. Others go through `scene()` and call `voda1()`, `voda2()` or `strui3()`. `Scene` declares `water()`, `liquid()` and `collected()` for these elements and has no member with the older names, so the second group cannot compile against that header. That is the first defect to fix, because a test file that does not build checks nothing.

The second defect is in the logic of `fillsUpToLimit`. After the seventeenth fill the test adds the two column heights and compares the sum with 3215 + 15. The comment above it claims that the filled column is still at 3215 and the other at its empty 15, but a sum cannot show which column holds which height.

A concrete case makes this plain. Suppose the script fills the left tube and the state ends with `voda1` at 15 and `voda2` at 3215. The present comparison sees 3230 on both sides and passes. With separate checks, `voda1` is compared with 3215 and yields 15, so the test fails at the column that is wrong. In the correct state, `voda1` gives 3215 and `voda2` gives 15, and both checks pass. For the right-hand script the two names change places.

I could simply rename the accessor calls to `water()`, `liquid()` and `collected()`. That would cure the compile problem, but the loop over the two sides needs both the filled column and the opposite one, for two separate sessions. With accessors, that means choosing references again for each session. With dump names I choose `column` and `other` once per side and use the same two strings for both sessions. The neighbouring checks already read elements by those names, so I use `at()` throughout and end each script concerned with a `dump`.

Moving to the dump loosens nothing as long as the expected numbers stay the same. The heights 3215, 1305, 115 and 109 and the tops 640 and 4800 are all whole numbers, so they are exact both as single-precision values and as the doubles that `toDouble()` returns. I keep reading `beeps` from `state()`, since that member exists. The sixteenth fill also gets a check that the other column is still at 15, so a misdirected fill shows up before the limit is involved.

In `drainsToEmpty`, the third drain is the refused one, and the test confirms the beep and the vessel at 109. It never confirms that the column itself stays at 15. A refused drain that beeped and still took water from the column would go unnoticed. A third dump after that press lets me check `voda2` at 15 alongside `strui3` at 109. The existing dumps keep their indices 0 and 1, because the new one comes last.

The same test drains only the right tube. The left tube has its own button, so I add a session that gives it the same presses. One fill leaves 215, the first drain gives 115, the second gives 15, and the third only beeps. The vessel gains 2 for each of the two successful drains and ends at 109. I also check that `voda2` stays at 15 there, which catches a left drain that is wired to the right column.

The full-vessel test has a similar gap: its 300 rounds and the extra drain all use the left tube. I extend the second session with a right fill and a right drain after its first dump. At that point the vessel is already at 1305, so the right column should go from 215 to 115 while the vessel stays where it is. The left column should still be at the 115 that the preceding left drain gave it. I also check that the left column is back at 15 after the 300 rounds, which confirms that the last rounds really drained the tube while the vessel was reaching its limit.

For the drain during flow, the test follows only the right column: 415 less 50, 100 and 50 is 215. The left column goes through the same two ticks and one drain, but at the water's own rate. `Liquids` defines the test liquid's fall as the water step divided by `k`, and xylene, the initial liquid, has a `k` of 0.6. A fall of 50 on the right therefore means 30 on the left. The left column should end at 415 less 30, 100 and 30, which is 255. Writing the expected value as that subtraction keeps the three steps readable and matches the line above it.

The expectations still have to be confirmed by running the suite once the file builds. The shared `drain` handler makes it very probable that the right tube respects the same vessel limit as the left. None of this calls for a change to the simulation or to `Session`, because `at()` already accepts any element and field name.

@@ -26,19 +26,22 @@
         QString script;
         for (int press = 0; press < 16; ++press)
             script += QStringLiteral("fill %1\n").arg(QLatin1String(side));
-        Session sixteen(script);
-        const Element &column =
-            side == QLatin1String("left") ? sixteen.scene().voda1() : sixteen.scene().voda2();
-        QCOMPARE(column.height, 3215.0f);
-        QCOMPARE(column.top, 640.0f); // above mark 5 (840), below the tube's top (360)
+        const bool left = side == QLatin1String("left");
+        const char *column = left ? "voda1" : "voda2";
+        const char *other = left ? "voda2" : "voda1";
+        Session sixteen(script + QStringLiteral("dump"));
+        QCOMPARE(sixteen.at(0, column, "height").toDouble(), 3215.0);
+        // Above mark 5 (840), below the tube's top (360).
+        QCOMPARE(sixteen.at(0, column, "top").toDouble(), 640.0);
+        QCOMPARE(sixteen.at(0, other, "height").toDouble(), 15.0);
         QCOMPARE(sixteen.state().beeps, 0);
 
-        // A seventeenth fill beeps once, and the summed heights show the filled column still at
-        // 3215 while the other stays at its empty 15.
-        Session seventeen(script + QStringLiteral("fill %1\n").arg(QLatin1String(side)));
+        // A seventeenth fill beeps once and leaves the filled column at 3215 and the other at its
+        // empty 15. Each is read by name: a sum would also pass with the two swapped.
+        Session seventeen(script + QStringLiteral("fill %1\ndump").arg(QLatin1String(side)));
         QCOMPARE(seventeen.state().beeps, 1);
-        QCOMPARE(seventeen.state().scene.voda1().height + seventeen.state().scene.voda2().height,
-                 3215.0f + 15);
+        QCOMPARE(seventeen.at(0, column, "height").toDouble(), 3215.0);
+        QCOMPARE(seventeen.at(0, other, "height").toDouble(), 15.0);
     }
 }
 
@@ -46,7 +49,7 @@
 {
     // Traced: the fill gives 215, and each drain takes 100 from the column and adds 2 to the
     // vessel (105, then 107, then 109); the third drain finds only 15 left and just beeps.
-    Session s("fill right\ndrain right\ndump\ndrain right\ndump\ndrain right");
+    Session s("fill right\ndrain right\ndump\ndrain right\ndump\ndrain right\ndump");
     QCOMPARE(s.at(0, "voda2", "height").toDouble(), 115.0);
     QCOMPARE(s.at(0, "strui3", "height").toDouble(), 107.0);
     QCOMPARE(s.at(0, "strui3", "visible").toBool(), true);
@@ -54,7 +57,17 @@
     QCOMPARE(s.at(1, "voda2", "height").toDouble(), 15.0);
     QCOMPARE(s.at(1, "strui3", "height").toDouble(), 109.0);
     QCOMPARE(s.state().beeps, 1);
-    QCOMPARE(s.scene().strui3().height, 109.0f);
+    QCOMPARE(s.at(2, "voda2", "height").toDouble(), 15.0); // the refused drain takes nothing
+    QCOMPARE(s.at(2, "strui3", "height").toDouble(), 109.0);
+
+    // The left tube drains by the same steps and leaves the right column at its empty 15.
+    Session left("fill left\ndrain left\ndump\ndrain left\ndump\ndrain left\ndump");
+    QCOMPARE(left.at(0, "voda1", "height").toDouble(), 115.0);
+    QCOMPARE(left.at(1, "voda1", "height").toDouble(), 15.0);
+    QCOMPARE(left.at(2, "voda1", "height").toDouble(), 15.0);
+    QCOMPARE(left.at(2, "voda2", "height").toDouble(), 15.0);
+    QCOMPARE(left.at(2, "strui3", "height").toDouble(), 109.0);
+    QCOMPARE(left.state().beeps, 1);
 }
 
 void TestLevels::drainLeavesFullVesselAlone()
@@ -62,15 +75,21 @@
     QString script;
     for (int i = 0; i < 300; ++i) // each round lets out 200 twips: the vessel gains 4
         script += QStringLiteral("fill left\ndrain left\ndrain left\n");
-    Session full(script);
+    Session full(script + QStringLiteral("dump"));
     // 300 rounds of 4 on top of the vessel's starting 105 give 1305, where it stops growing.
-    QCOMPARE(full.scene().strui3().height, 1305.0f);
+    QCOMPARE(full.at(0, "strui3", "height").toDouble(), 1305.0);
+    QCOMPARE(full.at(0, "voda1", "height").toDouble(), 15.0);
     // One more fill and drain still lowers the left column from 215 to 115 but leaves the vessel
     // at 1305, so its top is 6105 − 1305 = 4800.
-    Session more(script + QStringLiteral("fill left\ndrain left\n"));
-    QCOMPARE(more.scene().strui3().height, 1305.0f);
-    QCOMPARE(more.scene().strui3().top, 6105.0f - 1305);
-    QCOMPARE(more.scene().voda1().height, 115.0f);
+    Session more(script
+                 + QStringLiteral("fill left\ndrain left\ndump\nfill right\ndrain right\ndump"));
+    QCOMPARE(more.at(0, "strui3", "height").toDouble(), 1305.0);
+    QCOMPARE(more.at(0, "strui3", "top").toDouble(), 6105.0 - 1305);
+    QCOMPARE(more.at(0, "voda1", "height").toDouble(), 115.0);
+    // The right tube then drains into the full vessel in the same way.
+    QCOMPARE(more.at(1, "strui3", "height").toDouble(), 1305.0);
+    QCOMPARE(more.at(1, "voda2", "height").toDouble(), 115.0);
+    QCOMPARE(more.at(1, "voda1", "height").toDouble(), 115.0);
 }
 
 void TestLevels::drainShorterThanOnePressStopsAtFloor()
@@ -101,6 +120,8 @@
     // The right column goes from 415, less 50 for the first tick, 100 for the drain and 50 for the
     // second tick, to 215.
     QCOMPARE(s.at(1, "voda2", "height").toDouble(), 415.0 - 50 - 100 - 50);
+    // Those 50 are the water's step over xylene's 0.6, so the left column falls 30 a tick, to 255.
+    QCOMPARE(s.at(1, "voda1", "height").toDouble(), 415.0 - 30 - 100 - 30);
 }
 
 void TestLevels::fillWithTapClosedStartsNothing()
